LargeFiles and FileCount each carry their own recursion over a built collection tree, and each decides for itself which children are descended into and which count as files. If that rule ever changes in one of them, the number of files and the list of oversized files would silently describe different sets. Please have the rule and the descent stated once, so that both functions work on the same files by construction. This is a cleanup only: the counts, the reported paths, their order and the reading of sizes from disk must stay as they are.

Both LargeFiles and FileCount answer a question about the files in a collection, and both start by finding those files. Each loops over root.children, tests child.isDir, calls itself for a folder and treats any other child as a file. The test is the same in both, but one writes it as an if with a continue and the other as a conditional expression. A reader has to compare the two to see that they agree.

That agreement matters because the two results describe one collection. A folder Item is never a file itself and contributes only what lies below it, while any Item without isDir is one file. If somebody later adjusts this in one function, for example to leave out links, the other would go on using the old rule. Nothing would fail to compile, and the count and the list would simply stop matching.

The recursion in LargeFiles also does a little needless work. Each call builds its own QStringList, and the caller appends that list to its own with +=. A path found several folders down is therefore handed from list to list once per level. I don't regard this as a performance problem, since the list is normally short, but it is a side effect of mixing the descent with the collecting, and it goes away once the two are separated.

I put the descent into one helper in the anonymous namespace, VisitFiles, which takes the root and a callable and calls it with each file Item. LargeFiles passes a lambda that checks the size and appends to a single list, and FileCount passes one that increments a counter. An alternative is a helper that returns a list of pointers to all files, so that FileCount becomes the size of that list. That would allocate an entry per file merely to count them, and collections can hold tens of thousands of files. A std::function parameter would also work, but a template parameter accepts the lambdas directly and needs no further include. Both public signatures stay the same, so callers have nothing to adapt.

Order is the first thing to preserve. The present LargeFiles handles children in sequence and inserts a folder's results at the point where the folder stands among its siblings. VisitFiles descends at that same point, before it moves on to the next sibling, so the paths come out in the same sequence. The root itself is not examined in either version; only its children are. An empty folder therefore still adds nothing to the list or the count, and a root without children gives an empty list and 0.

Take a root that holds a folder docs with big.iso, 5368709120 bytes on disk, and notes.txt, followed by a small readme.txt beside docs. Today LargeFiles calls itself for docs, gets a list holding "docs/big.iso", appends it and finds readme.txt too small, while FileCount adds 2 for docs and 1 for readme.txt and returns 3. With VisitFiles the lambdas see big.iso, notes.txt and readme.txt in that order, so the list is again "docs/big.iso" alone and the count is again 3. The limit kLargestIso9660File is 4294967295 and the comparison remains a strict greater-than, so a file of exactly that size is still not reported.

The size is still read through QFileInfo on sourcePath and not taken from the stored text, and the comment that explains why stays next to the check. The conversion of kSeparator to a slash still works on a copy of the path, which leaves the tree untouched. The comment at the top of the file does need mending, because it says that the two functions walk the tree recursively themselves. It now points to VisitFiles.

A test should pin down the agreement between the two functions and the order of the paths. A tree with nested folders, an empty folder and large files both before and after a subfolder would cover this, with sparse files standing in for the large ones. It is also worth checking a file of exactly 4294967295 bytes against one that is a byte larger, and a stored size that is out of date compared with the disk.

@@ -1,8 +1,8 @@
 /*
  * Builds collection Items from chosen disk paths and answers questions over a built tree. Make
  * checks the chosen path, describes it and, for a folder, fills its children recursively through
- * Fill; LargeFiles and FileCount walk an existing tree recursively. Virtual paths are joined with
- * a backslash, and a name holding one anywhere fails the whole entry.
+ * Fill; LargeFiles and FileCount walk an existing tree through VisitFiles. Virtual paths are
+ * joined with a backslash, and a name holding one anywhere fails the whole entry.
  */
 #include "pages/create/CollectionEntries.h"
 
@@ -59,6 +59,20 @@
     return true;
 }
 
+// Calls visit with every file Item below root, depth first and in the order of the children. Any
+// Item that is not marked as a folder is a file here; a folder is only descended into. The root
+// itself is not visited.
+template <typename Visit>
+void VisitFiles(const Item& root, const Visit& visit)
+{
+    for (const Item& child : root.children) {
+        if (child.isDir)
+            VisitFiles(child, visit);
+        else
+            visit(child);
+    }
+}
+
 } // namespace
 
 QString NameOf(const QString& sourcePath)
@@ -97,24 +111,19 @@
 QStringList LargeFiles(const Item& root)
 {
     QStringList large;
-    for (const Item& child : root.children) {
-        if (child.isDir) {
-            large += LargeFiles(child);
-            continue;
-        }
+    VisitFiles(root, [&large](const Item& file) {
         // Sizes are read from disk again, not from the stored text, so a file that grew after it
         // was added is caught; "docs\big.iso" is reported as "docs/big.iso".
-        if (QFileInfo(child.sourcePath).size() > MkisofsCommand::kLargestIso9660File)
-            large << QString(child.path).replace(kSeparator, QLatin1Char('/'));
-    }
+        if (QFileInfo(file.sourcePath).size() > MkisofsCommand::kLargestIso9660File)
+            large << QString(file.path).replace(kSeparator, QLatin1Char('/'));
+    });
     return large;
 }
 
 int FileCount(const Item& root)
 {
     int count = 0;
-    for (const Item& child : root.children)
-        count += child.isDir ? FileCount(child) : 1;
+    VisitFiles(root, [&count](const Item&) { ++count; });
     return count;
 }
 
